The test for a link into a folder that takes no new file is skipped for an ordinary user, because that user owns the folder and may still write into it. It should run for such a user as it does for root. The tests that expect a file to be replaced should also fail if it was merely written over in place, and the in-place test should confirm that the file stayed the same one. Please also cover a link that names a missing file in such a folder: the call must fail and leave nothing behind.

The fault starts with the permissions that the in-place test gives to `locked`. It sets `owner_all` plus read and execute for the group and the others, which is mode 0755. That shuts out the group and everyone else, but not the owner. The child process then calls `DropRootRights`, checks with `::access` that it can reach the folder, and checks again that it cannot write there.

When the test program runs as root, this works. The child becomes user 65534, which does not own `locked`, so the bits for the others apply: read and execute, no write. `::access(locked.c_str(), W_OK)` fails, the body goes on, and `ReplaceFileBytes` is really exercised.

When an ordinary user runs the tests, `DropRootRights` leaves the process as it is, since such a user has no root rights to give up. That user has just created `locked` and owns it, so the owner bits apply and `W_OK` succeeds. The child returns `{true, "this user may write into a folder without write permission"}` and the test is skipped. The message is wrong as well, because with 0755 the folder does have write permission for its owner.

The cure is to take the write bit from the owner too, which makes the mode 0555. For an ordinary user, `::access` with `X_OK` still succeeds and with `W_OK` now fails, so the body runs. For root nothing changes in substance, because user 65534 sees the same read and execute bits as before. The check for `W_OK` is still worth keeping: on a system that grants write access despite the bits, the skip is right, and its message is then true.

I considered simply dropping the `W_OK` check, but that would be worse. With 0755 the ordinary user could create a temporary file in `locked`, the call would take the rename path, and the test would pass while checking the opposite of its name. The mode has to change, and the check has to stay as a guard on the precondition.

The second weakness is that the tests look only at the bytes, the permission bits, the links and the number of files, and none of these tells a replacement from an overwrite. `ReplaceFileBytes` is documented to write a temporary file and rename it over the target, and to write in place only when that cannot be done. In the permissions test, suppose that the rename path always failed and the in-place path took over. A file set to 0640 would still be 0640 afterwards, simply because it is the same file, and the test would claim that the new file takes the old permissions without a new file ever existing.

The file number from `stat` settles this. The temporary file exists alongside the old one until the rename, so on one file system the two cannot share a number. After a replacement the number under the target's name must therefore differ from the earlier one, and after an in-place write it must be equal. For mode 0640, a fallback to writing in place passes the present checks, but with the number compared `EXPECT_NE` fails. `platform::SameFile` compares two paths that exist now, so it cannot compare a file with the one that previously had its name. A hard link kept to the old file would be another way, but it adds a second name to every folder whose entries are counted, and a plain number is simpler.

`FileNumber` follows links, as `::stat` does, and returns 0 when the path cannot be examined. A 0 cannot hide a failure here, because each comparison sits beside a check that the file reads back as "answer", and a missing file would not pass that. In the chain test I take the number of `host/drawing.txt` itself rather than that of the link, so the assertion speaks about the file that the last link names.

Once the folder is locked properly, one more case becomes worth testing for ordinary users and root alike: a link to a file that does not exist yet, inside a folder that takes no new file. The chain test covers a dangling link only where the file can be made. Here no temporary file can be created, and there is no existing target to write over, so by the documented rules the call must return false. It should also leave the link a link, leave `locked` empty, and put nothing beside the link, in a folder that is writable. The last point matters because an implementation that placed its temporary file next to the link instead of next to the target could leave it there.

Both tests need the same preparation: open the parent folder to everyone so that user 65534 can reach the inner one, lock the folder, drop root's rights in a child, check access, run the body, and give the owner its rights back. Repeating this would invite the two copies to drift apart, and a wrong mode in one of them is exactly the fault at hand. So I move it into one helper, `RunWithLockedFolder`, which takes the folder and the body. The three skip conditions keep their order and their texts.

Giving the owner its rights back has to happen in the parent process after the child has ended, and before the skip is decided. Otherwise a skipped test would leave a folder with mode 0555, and an ordinary user cannot delete files from such a folder, so the temporary folder could probably not be removed. The helper does this before it returns, so both tests get it whichever way the child ends. `GTEST_SKIP` stays in the test bodies, because it returns only from the function it stands in.

The number checks for the in-place test run in the parent as well. The parent takes the number of `drawing.txt` before the folder is locked and compares it after the rights are back, so the child's report needs no new field. The file itself keeps `fs::perms::all`, so user 65534 can open it for writing although root made it.

Apart from the tests, the helper's parameter is a `std::function`, so the file should include `<functional>` itself. No library code has to change, since every new expectation follows from the documented behaviour of `ReplaceFileBytes`. What remains to be confirmed is a run as an ordinary user and another as root, since the two reach the locked folder through different permission bits.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/Files.h"
@@ -23,6 +24,39 @@
 using k316test::TempDir;
 using k316test::WriteBytes;
 
+// The file number of p, links followed, or 0 when it cannot be examined. A file renamed over p
+// brings a number of its own; a write in place keeps the one p had.
+ino_t FileNumber(const fs::path& p) {
+    struct stat info;
+    return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs body in a child process without root's rights while folder takes no new file from anyone,
+// its owner included: an ordinary user owns the folders that the tests make. The folder above is
+// opened to every user, so that user 65534 can reach folder. Afterwards the owner has every
+// right to folder again.
+k316test::ChildReport RunWithLockedFolder(const fs::path& folder,
+                                          const std::function<k316test::ChildReport()>& body) {
+    fs::permissions(folder.parent_path(), fs::perms::all);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    const auto report = k316test::RunInChild([&]() -> k316test::ChildReport {
+        if (!k316test::DropRootRights()) {
+            return {true, "the system refuses to run the test as user 65534"};
+        }
+        if (::access(folder.c_str(), X_OK) != 0) {
+            return {true, "user 65534 cannot reach the test folder " + folder.string()};
+        }
+        if (::access(folder.c_str(), W_OK) == 0) {
+            return {true, "this user may write into a folder without write permission"};
+        }
+        return body();
+    });
+    fs::permissions(folder, fs::perms::owner_all);
+    return report;
+}
+
 // The answer through links, relative and absolute, one after the other, goes to the file the
 // last one names, in that file's folder; every link stays a link.
 TEST(LinksAndPermissions, ALinkIsFollowedToTheFileItNames) {
@@ -32,9 +66,11 @@
     fs::create_symlink("host/drawing.txt", dir.path() / "JWC_TEMP.TXT");
     fs::create_symlink(dir.path() / "JWC_TEMP.TXT", dir.path() / "chain");
     fs::create_symlink("host/new.txt", dir.path() / "dangling");
+    const ino_t old = FileNumber(dir.path() / "host" / "drawing.txt");
 
     ASSERT_TRUE(platform::ReplaceFileBytes(dir.File(u"chain"), "answer"));
     EXPECT_EQ(ReadBytes(dir.path() / "host" / "drawing.txt"), "answer");
+    EXPECT_NE(FileNumber(dir.path() / "host" / "drawing.txt"), old) << "written in place";
     EXPECT_TRUE(fs::is_symlink(dir.path() / "JWC_TEMP.TXT"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chain"));
     // A link that names no file yet makes that file.
@@ -61,25 +97,13 @@
     WriteBytes(locked / "drawing.txt", "host");
     fs::permissions(locked / "drawing.txt", fs::perms::all);
     fs::create_symlink(locked / "drawing.txt", dir.path() / "JWC_TEMP.TXT");
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    const auto report = k316test::RunInChild([&]() -> k316test::ChildReport {
-        if (!k316test::DropRootRights()) {
-            return {true, "the system refuses to run the test as user 65534"};
-        }
-        if (::access(locked.c_str(), X_OK) != 0) {
-            return {true, "user 65534 cannot reach the test folder " + locked.string()};
-        }
-        if (::access(locked.c_str(), W_OK) == 0) {
-            return {true, "this user may write into a folder without write permission"};
-        }
+    const ino_t old = FileNumber(locked / "drawing.txt");
+    const auto report = RunWithLockedFolder(locked, [&]() -> k316test::ChildReport {
         if (!platform::ReplaceFileBytes(dir.File(u"JWC_TEMP.TXT"), "answer")) {
             return {false, "the file behind the link was not written"};
         }
         return {};
     });
-    fs::permissions(locked, fs::perms::owner_all);
     if (report.skipped) {
         GTEST_SKIP() << report.message;
     }
@@ -87,6 +111,29 @@
     EXPECT_EQ(ReadBytes(locked / "drawing.txt"), "answer");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "JWC_TEMP.TXT"));
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNumber(locked / "drawing.txt"), old) << "not written in place";
+}
+
+// A link into such a folder that names no file yet: no file can be made there and none is there
+// to be written over, so the call fails, and neither folder holds more than before.
+TEST(LinksAndPermissions, ALinkToAMissingFileInAFolderThatTakesNoNewFileFails) {
+    TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    fs::create_symlink(locked / "new.txt", dir.path() / "JWC_TEMP.TXT");
+    const auto report = RunWithLockedFolder(locked, [&]() -> k316test::ChildReport {
+        if (platform::ReplaceFileBytes(dir.File(u"JWC_TEMP.TXT"), "answer")) {
+            return {false, "a file was reported written where none can be made"};
+        }
+        return {};
+    });
+    if (report.skipped) {
+        GTEST_SKIP() << report.message;
+    }
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "JWC_TEMP.TXT"));
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // The new file takes the permission bits of the one it replaces, narrower or wider than the
@@ -98,8 +145,11 @@
         const fs::path file = dir.path() / "JWC_TEMP.TXT";
         WriteBytes(file, "host");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const ino_t old = FileNumber(file);
         ASSERT_TRUE(platform::ReplaceFileBytes(dir.File(u"JWC_TEMP.TXT"), "answer"));
         EXPECT_EQ(ReadBytes(file), "answer");
+        // Written in place, the file would keep its permissions without any being carried over.
+        EXPECT_NE(FileNumber(file), old) << "written in place";
         EXPECT_EQ(k316test::PermissionBits(file), mode);
     }
     const mode_t mask = ::umask(0);
